The test that hashes a set-up file's ENR table repeats by hand what the other report tests get from shared helpers: it makes the sweep, runs it, calls `plan_report` with the same date and version, and looks up the "files" section. Its own lookup is also weaker: if that section were missing, the check would record a failure and the test would then read through the end iterator. Sweeping, reporting and finding a section should each be written once for these tests, and a missing section should fail cleanly by name. Every existing expectation must stay.

The `HashTheBytesTheNumbersCameFrom` test and `made_report` do the same work in two places. Both declare a `notes` vector, pass it to `app::make_sweep`, hand the sweep to `planning::run_sweep`, and call `plan_report` with a null advice, the date "now" and the version "3.30". The only real differences are the request they start from and the last argument, which is `embedded` in the test's lambda and `nullptr` in `made_report`. If `PlanReportInput` gains or reorders a field, both brace lists have to follow.

The section lookup is duplicated too, and there the two copies do not behave alike. `section_of` throws when no section has the id. The `file_row` lambda instead calls `std::ranges::find`, checks the result with `EXPECT_NE` against `content.sections.end()`, and carries on. `EXPECT_NE` records a failure but does not leave the function, so the next statement evaluates `files->tables` whatever the check found.

Take a report whose sections are only "setup" and "sweep". Under the present lines `files` equals `end()`, the `EXPECT_NE` fails, and `files->tables.at(0)` then dereferences the end iterator, which is undefined behaviour and may crash the whole test binary. If the lambda goes through `section_of`, the same report throws `std::runtime_error` with the text "no section files". GoogleTest catches that by default and reports it as a failure of this one test.

The normal case gives the same values either way. With the reopened set-up and `&reopened.embedded`, the "files" section's first table has one row, whose first cell is "ENR table" and whose cell at index 2 is the SHA-256 of the original bytes. With `nullptr` and the temporary file gone, that cell reads "(file not at hand)". All of these expectations stay as they are, including the check that there is exactly one row.

The first cause of the duplication is order. The test stands above `examples`, `Made` and `section_of`, so it cannot use any of them, and C++ needs them declared first. I can either move the test below the helpers or move the helpers above the test. I prefer to move the helpers, because the tests then keep their order and the test's body stays where a reader expects it. Only what the test needs has to go up, `examples`, `Made` and `section_of`, and the other folder constant goes along with `examples`.

The second cause is that `made_report` does too much for this test to call it as it stands. It replaces a default point count, applies a `BenchInputs` to the set-up, and always reports without embedded files. I could give it a third parameter for the embedded files, but the hash test would then have to pass an empty bench just to reach that parameter, and it would send a reopened set-up through `to_bench` for no reason. A set-up that has just been read back from its file should be swept exactly as it was parsed.

So I split out the common part as `run_and_report`, which takes a request and a pointer to the embedded files and returns a `Made`. It holds the one `notes` vector, the one `make_sweep` call, the one `run_sweep` call and the one `plan_report` brace list. `made_report` keeps its own two adjustments and finishes by returning `run_and_report(asked, nullptr)`, so its callers get the same sweep, result and content as now.

One thing does change inside the hash test. Today the sweep runs once and the lambda only builds the report, twice. With `run_and_report` inside the lambda, each call sweeps again. The request asks for 5 points from 1 to 18 and does not turn Monte Carlo on, so the second sweep should be cheap. The header of `run_sweep` says that the result does not depend on the thread count, so both calls should see the same figures. I accept the repeated work in exchange for a single path, and the lambda's comment should say that it sweeps.

The `notes` vector needs a little care, because `make_sweep` appends to it. If the two calls shared one vector, the second report would carry the remarks twice. `run_and_report` declares the vector locally, so each report gets only the remarks of its own sweep. The comment on how the notes travel belongs next to that declaration.

Lifetimes also need a look, since `PlanReportInput` holds references and a raw pointer. They are only needed while `plan_report` runs, and `ReportContent` is made of plain values, so returning `Made` by value is safe. In the lambda, `section_of` returns a reference into `made.content`, and `made` is a local that lives until the lambda returns. The row itself is returned by value, because the lambda's return type is deduced without a reference. The embedded files belong to `reopened`, which outlives both calls.

Once `examples` is declared above the test, the path of the example ENR file can use it instead of building an `fs::path` from `ORLAVEX_EXAMPLES_DIR` again. The string converts to a path implicitly, and `examples + "/noise_source.enr"` names the same file as the present expression. The copy under the temporary directory, its removal before the report is built, and the bytes read for the expected hash are untouched, because they are the point of the test.

The existing checks already pin down what matters here. The hash row must still match the original bytes while the file is gone, which shows that `embedded` reaches `plan_report` through the new function, and the `nullptr` call must still give "(file not at hand)", which shows that the pointer is not ignored. Tests that call `made_report` cover the other path. I add no test for a missing section, since that would only exercise the helper's `throw`, and the benefit there lies in how a future regression fails.

@@ -110,6 +110,40 @@
     EXPECT_EQ(worst_point(result), std::nullopt);
 }
 
+// Folder paths from the build's definitions, used below to name the example and test data files.
+const std::string examples = ORLAVEX_EXAMPLES_DIR;
+const std::string test_data = ORLAVEX_TEST_DATA_DIR;
+
+// A request's sweep, run and reported.
+struct Made {
+    planning::Sweep sweep;
+    planning::SweepResult result;
+    // Built from the two fields above; all three come from one request.
+    ReportContent content;
+};
+
+// Sweeps ASKED as it stands and reports the result. EMBEDDED gives the data files' own bytes; it
+// is null where there are none.
+Made run_and_report(const app::SweepRequest& asked, const app::EmbeddedFiles* embedded) {
+    // make_sweep appends its remarks to notes, and the same notes then go into plan_report.
+    std::vector<std::string> notes;
+    // The fields are filled in order, sweep then result then content, because each depends on the
+    // one before.
+    Made made{app::make_sweep(asked, {}, notes), {}, {}};
+    made.result = planning::run_sweep(made.sweep);
+    made.content = plan_report(
+        {asked.setup, made.sweep, made.result, notes, nullptr, "now", "3.30", embedded});
+    return made;
+}
+
+// Throws rather than returning an end iterator, so a missing section fails with its id instead of
+// leading to a dereference of end().
+const ReportSection& section_of(const ReportContent& content, std::string_view id) {
+    const auto found = std::ranges::find(content.sections, id, &ReportSection::id);
+    if (found == content.sections.end()) throw std::runtime_error("no section " + std::string(id));
+    return *found;
+}
+
 // A set-up file's ENR table reported by the bytes it brought, with the
 // original file gone; a table with neither file nor bytes says so.
 TEST(ReportFiles, HashTheBytesTheNumbersCameFrom) {
@@ -119,8 +153,7 @@
         fs::temp_directory_path() / ("orlavex-report-enr-" + std::to_string(::getpid()) + ".enr");
     // A temporary copy, so that it can be removed once the set-up text is written without touching
     // the example file.
-    fs::copy_file(fs::path(ORLAVEX_EXAMPLES_DIR) / "noise_source.enr", copy,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(examples + "/noise_source.enr", copy, fs::copy_options::overwrite_existing);
     // The file's bytes as they were before removal; their hash is what the report must show.
     std::ostringstream original;
     original << std::ifstream(copy, std::ios::binary).rdbuf();
@@ -135,22 +168,16 @@
     fs::remove(copy);
 
     const app::SweepRequest reopened = app::parse_setup_text(setup_text, "bench.orlavex.json");
-    std::vector<std::string> notes;
-    // make_sweep appends its remarks to notes, and the same notes then go into plan_report.
-    const planning::Sweep sweep = app::make_sweep(reopened, {}, notes);
-    const planning::SweepResult result = planning::run_sweep(sweep);
-    // Builds the report with the given embedded files and returns the one row of the files
+    // Sweeps and reports with the given embedded files and returns the one row of the files
     // section's first table. The checks run inside the lambda, so both calls below are held to the
     // same shape.
     const auto file_row = [&](const app::EmbeddedFiles* embedded) {
-        const ReportContent content =
-            plan_report({reopened.setup, sweep, result, notes, nullptr, "now", "3.30", embedded});
-        const auto files = std::ranges::find(content.sections, "files", &ReportSection::id);
-        EXPECT_NE(files, content.sections.end());
-        // at() rather than [] so that a missing table or row throws and fails the test, instead of
-        // reading past the end.
-        EXPECT_EQ(files->tables.at(0).rows.size(), 1u);
-        return files->tables.at(0).rows.at(0);
+        const Made made = run_and_report(reopened, embedded);
+        // section_of and at() throw for a missing section, table or row and so fail the test,
+        // instead of reading past the end.
+        const ReportTable& files = section_of(made.content, "files").tables.at(0);
+        EXPECT_EQ(files.rows.size(), 1u);
+        return files.rows.at(0);
     };
     const std::vector<std::string> row = file_row(&reopened.embedded);
     EXPECT_EQ(row.at(0), "ENR table");
@@ -163,18 +190,6 @@
     EXPECT_EQ(file_row(nullptr).at(2), "(file not at hand)");
 }
 
-// Folder paths from the build's definitions, used below to name the example and test data files.
-const std::string examples = ORLAVEX_EXAMPLES_DIR;
-const std::string test_data = ORLAVEX_TEST_DATA_DIR;
-
-// A sweep over frequency with BENCH around the DUT, run and reported.
-struct Made {
-    planning::Sweep sweep;
-    planning::SweepResult result;
-    // Built from the two fields above; all three come from one request.
-    ReportContent content;
-};
-
 // Applies BENCH to the request's set-up, sweeps, and reports without embedded files. A bench that
 // to_bench refuses fails the check without stopping the sweep.
 Made made_report(app::SweepRequest asked, const app::BenchInputs& bench = {}) {
@@ -183,14 +198,7 @@
     // to_bench fills asked.setup.bench in place and returns its error text, empty on success; this
     // is why asked is taken by value.
     EXPECT_EQ(app::to_bench(bench, asked.setup.bench, app::Naming::keyword), "");
-    std::vector<std::string> notes;
-    // The fields are filled in order, sweep then result then content, because each depends on the
-    // one before.
-    Made made{app::make_sweep(asked, {}, notes), {}, {}};
-    made.result = planning::run_sweep(made.sweep);
-    made.content =
-        plan_report({asked.setup, made.sweep, made.result, notes, nullptr, "now", "3.30", nullptr});
-    return made;
+    return run_and_report(asked, nullptr);
 }
 
 // Only the range is set; the point count stays default_points, which made_report turns into 3.
@@ -199,14 +207,6 @@
     asked.from = from;
     asked.to = to;
     return asked;
-}
-
-// Throws rather than returning an end iterator, so a missing section fails with its id instead of
-// leading to a dereference of end().
-const ReportSection& section_of(const ReportContent& content, std::string_view id) {
-    const auto found = std::ranges::find(content.sections, id, &ReportSection::id);
-    if (found == content.sections.end()) throw std::runtime_error("no section " + std::string(id));
-    return *found;
 }
 
 // The value in the row whose first cell is KEY; empty when none.
